Each step of the by-image identification gets its state handed over separately: the configuration, the probe template, the transform, the outcome and a failure flag. Freeing the template and answering "no finger" are repeated on several exit paths, so a new step or exit can easily miss one. Please restructure the identification so that this state has one owner and one ending.

One visible fault should go with it: when `zorva_Identify_frr_far` cannot extract a template, its error lines name `zorva_IdentifyByImage`. They should name the entry that ran. Result codes, matched ids, update flags and other messages must stay as they are.

The by-image identification is a chain of free functions, and everything they share outside the process-wide globals travels as parameters. `VerifyWithSecondLooks` takes six of them: the configuration, the template pointer, the rating, the transform, the outcome and a `failed` flag. It forwards most of these to `ExtractAndMatch`, which also takes six. `GateCapture`, `NoMatch` and `Matched` each take `name` and `c`, and two of them take `harness` as well. None of these values changes owner during a call, so the passing adds noise without giving any freedom.

The signatures have already caused a real fault. `ExtractAndMatch` does not receive `name`, so its two error lines use the constant `kName`, which is `zorva_IdentifyByImage`. The harness entry runs the same function, and its failures are therefore logged under the host entry's name. Someone reading a log of a recognition-rate run would look for the problem in the wrong entry point.

The failure reporting is split in two. A look that cannot be taken sets `*failed` and also stores its code in `o->ret`, while the function's return value carries the code a second time. `Outcome::ret` starts at -2, but that default is never used as an answer, because `Identify` reads `o->ret` only when `failed` is set. One field that is 0 while every look could be taken says the same thing without the pair.

The endings are the part I most want to reduce. `Identify` calls `ZvApiReleaseTemplate` on three paths: a failed look, no match, and a match. The pair `fid = 255`, `upd = 0` is written in the failed branch, in the no-match branch, and once more inside `Matched` when the capture turns out to be fake. All of these are correct today, but each new exit has to remember both duties.

I will put the shared state into one struct, `Identification`, and make the steps its member functions. It holds `harness`, the matching `name`, the configuration pointer, the outcome, the error code, the rating, the template and the transform. The steps then take only what differs between calls: `ExtractAndMatch` keeps the rating to use and the `quick` flag, and `NoMatch` keeps the verification result it logs.

The ending goes into `Run`, which calls `Decide` for the actual work, then releases the template, and then resets `fid` and `upd` if the result is not 0. `Decide` can return from wherever it likes. This keeps the existing rule that only a result of 0 carries a finger, and it states that rule in one place.

A destructor that frees the template would be the obvious alternative. I prefer the explicit release in `Run`, because the object lives in the entry point's block and a destructor would free the template only after the entry has handled the out-of-memory case and possibly called `ZvDropUpdateCandidate`. Today the template is gone before that point. Releasing in `Run` keeps that order, so I do not have to check whether the candidate depends on the probe.

`Run` now also releases on the early refusals, where no template has been made. That hands `ZvApiReleaseTemplate` a pointer holding NULL. The present code already does this: when `ZvApiRenewTemplate` fails it leaves NULL behind, and the failed branch of `Identify` still calls the release. So the early exits ask nothing new of that function.

The configuration pointer needs some care. `Identify` copies `gZorvaConfigInfo` before the capture is taken, but forms the reference `c` only after `ZvApiTakeCapture` has answered 0. The constructor can store the pointer just as safely, since it does not dereference it, and `Decide` still forms the reference only after the capture is accepted. The other steps run after that point, so each may open with its own `c` from `config`. The condition and fake-check expressions that read `c` can then stay as they are.

Take a harness call whose extraction answers -1. Today the line reads, after the library prefix, `zorva_IdentifyByImage...ZvGetTemplate() = -1, error, ret = -1`, and the call returns -1. With the new lines the text becomes `zorva_Identify_frr_far...ZvGetTemplate() = -1, error, ret = -1`, and the call still returns -1, now through `error`. For the host entry `name` equals `kName`, so its line does not change.

Now take a match on finger 2 with `upd` at 1 that the fake-finger check rejects. Today `Matched` overwrites the pair with 255 and 0 and returns -20. Afterwards `Matched` only returns -20, and `Run` writes 255 and 0 before the entry point sees the object. The log lines in that branch print `ret` and `gPredictRate`, not the finger, so they read the same. The pair check receives `fid` before any reset, as it does now.

The second looks keep their conditions and order. The stage word becomes 4 only after a first look that could be taken, the mode-4 look passes the known rating and `verifyQuicklyEn`, and the enhanced look passes a null rating. A failed second look still blocks the enhanced one, because the test on `*failed` becomes a test that `error` is 0. The extraction code is stored only when it is not 0, so `error` cannot hide a failure.

The exported entry points keep their signatures. The engine adapter calls `zorva_IdentifyByImage` and the accuracy tool calls `zorva_Identify_frr_far`, and both get the codes and ids they get today. The harness still answers -1 for a NULL image, since that branch does not construct the object. I will also move the comment about `harness` from above `GateCapture`, where it describes the whole identification, to the struct, and the comment on the second looks has to speak of `error` instead of `*failed`.

A test should pin down the one visible difference: with a log callback set and an allocation failure injected into the extraction, the harness's line should carry the harness's name, and the host's line its own. Beyond that, the useful checks are that a no match, a fake refusal and a failed extraction through `zorva_IdentifyByImage` each leave the id at 255 and the update flag at 0, and that a genuine match still delivers both. Those cases cover each way into the single ending except the early refusals.

@@ -46,38 +46,59 @@
 constexpr const char* kName = "zorva_IdentifyByImage";
 constexpr const char* kHarnessName = "zorva_Identify_frr_far";
 
-struct Outcome {
-    int32_t ret = -2;
-    int16_t fid = 255;
-    int16_t upd = 0;
+// One identification of one capture, with everything its steps share.
+// `harness` runs the recognition-rate twin: finger check before rating,
+// plain verify gates, no rating messages of the host.
+struct Identification {
+    const bool harness;
+    const char* const name;                  // the entry point its log lines name
+    const ST_ZorvaConfigInfo* const config;  // read only once the capture is taken
+
+    int16_t fid = 255;  // the matched finger, 255 unless Run answered 0
+    int16_t upd = 0;    // 1 when the match may feed the template update
+
+    int32_t error = 0;            // why a look could not be taken, else 0
+    ZvCaptureRating rating = {};  // of the capture, from GateCapture on
+    ST_SubTemplate* tpl = nullptr;  // the probe of the last look
+    ST_HMatrix H = {};
+
+    explicit Identification(bool forHarness)
+        : harness(forHarness), name(forHarness ? kHarnessName : kName), config(gZorvaConfigInfo) {}
+
+    // 0 for a match, else the refusal's or the failure's code. Call it once.
+    int32_t Run(const uint8_t* image, uint32_t stage);
+
+    // The steps of Run.
+    int32_t Decide(const uint8_t* image, uint32_t stage);
+    int32_t GateCapture();
+    int32_t ExtractAndMatch(const FpSensorImageInfo* given, uint8_t quick);
+    int32_t VerifyWithSecondLooks();
+    int32_t NoMatch(int32_t v);
+    int32_t Matched();
 };
 
 // Extracts g_fpImageBufAlg into a fresh template (the old one released) and
-// matches it. Returns the match result, or sets *fail to the failing code.
-int32_t ExtractAndMatch(ST_SubTemplate** tpl, FpSensorImageInfo* rating, ST_HMatrix* H, uint8_t quick, Outcome* o,
-                        bool* failed) {
-    if (!ZvApiRenewTemplate(tpl)) {
-        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...template_cur = NULL, ret = %d\n", kName, -1);
-        o->ret = -1;
-        *failed = true;
+// matches it. Returns the match result, or sets `error` to the failing code.
+int32_t Identification::ExtractAndMatch(const FpSensorImageInfo* given, uint8_t quick) {
+    if (!ZvApiRenewTemplate(&tpl)) {
+        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...template_cur = NULL, ret = %d\n", name, -1);
+        error = -1;
         return -1;
     }
-    const int32_t r = ZvApiExtractProbe(g_fp_image_buf->g_fpImageBufAlg, *tpl, rating);
+    const int32_t r = ZvApiExtractProbe(g_fp_image_buf->g_fpImageBufAlg, tpl, given);
     if (r != 0) {
-        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...ZvGetTemplate() = %d, error, ret = %d\n", kName, r, r);
-        o->ret = r;
-        *failed = true;
+        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...ZvGetTemplate() = %d, error, ret = %d\n", name, r, r);
+        error = r;
         return r;
     }
-    return ZvVerifyByTemplate(*tpl, &o->fid, &o->upd, H, quick);
-}
-
-// The identification; `harness` runs the recognition-rate twin: finger
-// check before rating, plain verify gates, no rating messages of the host.
+    return ZvVerifyByTemplate(tpl, &fid, &upd, &H, quick);
+}
+
 // The capture's gates: the finger check of the harness, the rating (a
 // capture without area or quality is no finger), then quality and area.
 // 0, or the refusal's code; `rating` gets the rating.
-int32_t GateCapture(const char* name, const ST_ZorvaConfigInfo& c, bool harness, ZvCaptureRating* rating) {
+int32_t Identification::GateCapture() {
+    const ST_ZorvaConfigInfo& c = *config;
     const bool plainGates = harness || c.forceIdentifyEnable == 0;
     const uint8_t qGate = plainGates ? c.imageVerifyQualityScore : 0;
     const uint16_t aGate = plainGates ? c.verifyValidArea : 0;
@@ -88,18 +109,18 @@
             return -5;
         }
     }
-    ZvApiRateCapture(true, rating);
-    if (rating->hookIgnored && !harness)
+    ZvApiRateCapture(true, &rating);
+    if (rating.hookIgnored && !harness)
         ZV_LIB_LOG(ZV_LOG_WARN, "%s...zorva_GetImgQualityByFw() = %d, area = %d, quality = %d, cond = %d, contrast = %d\n",
-               name, -1, rating->hookBytes[1], rating->hookBytes[0], rating->hookBytes[2], rating->hookBytes[3]);
-    const FpSensorImageInfo& q = rating->info;
-    if (rating->result < 0 || q.area == 0 || q.quality == 0) {
+               name, -1, rating.hookBytes[1], rating.hookBytes[0], rating.hookBytes[2], rating.hookBytes[3]);
+    const FpSensorImageInfo& q = rating.info;
+    if (rating.result < 0 || q.area == 0 || q.quality == 0) {
         if (harness) {
             ZV_LIB_LOG(ZV_LOG_ERROR, "%s...ZvGetImageQuality error, NOT finger image, ret = %d\n", name, -5);
         } else {
             ZV_LIB_LOG(ZV_LOG_ERROR,
                    "%s...ZvGetImageQuality() = %d, area = %d, quality = %d, NOT finger image, ret = %d\n",
-                   name, rating->result, q.area, q.quality, -5);
+                   name, rating.result, q.area, q.quality, -5);
         }
         return -5;
     }
@@ -110,21 +131,21 @@
 
 // Verification, then the second looks a failure may get: the improved
 // features (mode 4), and a dry capture's contrast or filter enhancement.
-// Answers the last verification's result; *failed when a look could not be
-// taken (o->ret holds why).
-int32_t VerifyWithSecondLooks(const ST_ZorvaConfigInfo& c, ST_SubTemplate** tpl, FpSensorImageInfo* q,
-                              ST_HMatrix* H, Outcome* o, bool* failed) {
-    int32_t v = ExtractAndMatch(tpl, q, H, 1, o, failed);
-    if (!*failed) {
+// Answers the last verification's result; `error` is set when a look could
+// not be taken, and no further look follows.
+int32_t Identification::VerifyWithSecondLooks() {
+    const ST_ZorvaConfigInfo& c = *config;
+    int32_t v = ExtractAndMatch(&rating.info, 1);
+    if (error == 0) {
         gAlgStage = 4;
         if (v != 0 && c.improveFeatureEn == 1 && gSensorInfor.algoMode == 4) {
             std::memcpy(g_fp_image_buf->g_fpImageBufAlg, g_fp_image_buf->g_fpImageBuf, g_fp_image_buf->size);
             gImproveFeatureFlag = 1;
-            v = ExtractAndMatch(tpl, q, H, c.verifyQuicklyEn, o, failed);
+            v = ExtractAndMatch(&rating.info, c.verifyQuicklyEn);
             gImproveFeatureFlag = 0;
         }
     }
-    if (!*failed && v != 0 && q->cond <= c.filterEnhanceThreshold &&
+    if (error == 0 && v != 0 && rating.info.cond <= c.filterEnhanceThreshold &&
         (c.contrastEnhanceEn == 1 || c.filterEnhanceEn == 1)) {
         uint8_t* img = g_fp_image_buf->g_fpImageBuf;
         if (c.contrastEnhanceEn == 1)
@@ -133,13 +154,14 @@
         if (c.filterEnhanceEn == 1)
             ZvBackgroundSubtract(img, static_cast<int32_t>(c.cols), static_cast<int32_t>(c.rows), img);
         std::memcpy(g_fp_image_buf->g_fpImageBufAlg, img, g_fp_image_buf->size);
-        v = ExtractAndMatch(tpl, nullptr, H, 1, o, failed);
+        v = ExtractAndMatch(nullptr, 1);
     }
     return v;
 }
 
 // No match: -2, or -20 when the mode-2 fake-finger check calls it a fake.
-int32_t NoMatch(const char* name, const ST_ZorvaConfigInfo& c, int32_t v) {
+int32_t Identification::NoMatch(int32_t v) {
+    const ST_ZorvaConfigInfo& c = *config;
     int32_t ret = -2;
     ZV_LIB_LOG(ZV_LOG_ERROR, "%s...identify fail! ZvVerifyByTemplate() = %d, error, ret = %d\n", name, v, ret);
     if (c.fakeDetectMethod == 0 && c.fakeDetectMode == 2 &&
@@ -154,7 +176,8 @@
 
 // A match: the capture kept aside, then the fake-finger check the
 // configuration asks for, which can turn it into a refusal (-20).
-int32_t Matched(const char* name, const ST_ZorvaConfigInfo& c, Outcome* o, bool harness) {
+int32_t Identification::Matched() {
+    const ST_ZorvaConfigInfo& c = *config;
     int32_t ret = 0;
     ZV_LIB_LOG(ZV_LOG_INFO, "%s...identify success!, ret = %d\n", name, ret);
     std::memcpy(g_fp_image_buf->g_fpImageBufReserve1, g_fp_image_buf->g_fpImageBuf, g_fp_image_buf->size);
@@ -162,15 +185,13 @@
     bool fake = false;
     if (c.fakeDetectMethod == 1) {
         if (c.fakeDetectMode == 1) {
-            fake = ZvApiPairFakeCheck(o->fid, name) != 0;
+            fake = ZvApiPairFakeCheck(fid, name) != 0;
         } else if (c.fakeDetectMode == 2) {
             fake = ZvFakeFingerPredict_Method2(g_fp_image_buf->g_fpImageBuf, static_cast<int32_t>(c.rows),
                                                static_cast<int32_t>(c.cols), 2) != 0;
         }
     }
     if (fake) {
-        o->fid = 255;
-        o->upd = 0;
         ret = -20;
         if (harness) {
             ZV_LIB_LOG(ZV_LOG_ERROR, "%s...identify FAIL, is fake finger!, ret = %d, rate = %f\n", name, ret,
@@ -183,44 +204,37 @@
     return ret;
 }
 
-int32_t Identify(const uint8_t* image, uint32_t stage, Outcome* o, bool harness) {
-    const char* name = harness ? kHarnessName : kName;
-    const ST_ZorvaConfigInfo* cp = gZorvaConfigInfo;
+// The one ending of every identification: the probe template released, and
+// no finger and no update beside any result but 0.
+int32_t Identification::Run(const uint8_t* image, uint32_t stage) {
+    const int32_t ret = Decide(image, stage);
+    ZvApiReleaseTemplate(&tpl);
+    if (ret != 0) {
+        fid = 255;
+        upd = 0;
+    }
+    return ret;
+}
+
+// Takes the capture through the gates and the looks to the result; may
+// return anywhere, Run cleans up.
+int32_t Identification::Decide(const uint8_t* image, uint32_t stage) {
     int32_t ret = ZvApiTakeCapture(image, true);
     if (ret != 0) return ret;
-    const ST_ZorvaConfigInfo& c = *cp;
+    const ST_ZorvaConfigInfo& c = *config;
     gAlgStage = stage & 0xFF;
-    ZvCaptureRating rating;
-    ret = GateCapture(name, c, harness, &rating);
+    ret = GateCapture();
     if (ret != 0) return ret;
-    FpSensorImageInfo& q = rating.info;
     uint8_t abnormal = 0;
     if (c.abnormalImgDetectMode != 0) {
         abnormal = ZvAbnormalImageDetect(g_fp_image_buf->g_fpImageBufAlg, static_cast<int32_t>(c.rows),
                                          static_cast<int32_t>(c.cols));
         ZvApiNoteAbnormalImage(abnormal != 0);
     }
-    ST_SubTemplate* tpl = nullptr;
-    ST_HMatrix H = {};
-    bool failed = false;
-    const int32_t v = VerifyWithSecondLooks(c, &tpl, &q, &H, o, &failed);
-    if (failed) {
-        ZvApiReleaseTemplate(&tpl);
-        o->fid = 255;
-        o->upd = 0;
-        return o->ret;
-    }
-    if (abnormal != 0 && c.abnormalImgDetectMode == 2) o->upd = 0;
-    if (v != 0) {
-        ret = NoMatch(name, c, v);
-        ZvApiReleaseTemplate(&tpl);
-        o->fid = 255;
-        o->upd = 0;
-        return ret;
-    }
-    ret = Matched(name, c, o, harness);
-    ZvApiReleaseTemplate(&tpl);
-    return ret;
+    const int32_t v = VerifyWithSecondLooks();
+    if (error != 0) return error;
+    if (abnormal != 0 && c.abnormalImgDetectMode == 2) upd = 0;
+    return v != 0 ? NoMatch(v) : Matched();
 }
 
 // A failed identification reports the capture's own weakness first.
@@ -262,18 +276,18 @@
     } else {
         *matchId = 255;
         *updated = 0;
-        Outcome o;
+        Identification identification(false);
         const uint32_t shortBefore = ZvAllocFailures();
-        ret = Identify(image, stage, &o, false);
+        ret = identification.Run(image, stage);
         gImproveFeatureFlag = 0;
         gAlgStage = 0;
         ret = Rederive(ret);
         if (ret == 0) {
-            *matchId = static_cast<uint8_t>(o.fid);
-            *updated = static_cast<uint8_t>(o.upd);
+            *matchId = static_cast<uint8_t>(identification.fid);
+            *updated = static_cast<uint8_t>(identification.upd);
             // A capture rated or extracted short of memory is no template to
             // update a finger with: the match stands, the offer does not.
-            if (ZvAllocFailures() != shortBefore && o.upd != 0) {
+            if (ZvAllocFailures() != shortBefore && identification.upd != 0) {
                 ZV_LIB_LOG(ZV_LOG_WARN, "%s...out of memory under the identification, no update offered\n",
                        "zorva_IdentifyByImage");
                 *updated = 0;
@@ -298,8 +312,8 @@
     gVerifyFingerId = ZV_NONE_ID;
     int32_t ret = -1;
     if (image != nullptr) {
-        Outcome o;
-        ret = Identify(image, 2, &o, true);
+        Identification identification(true);
+        ret = identification.Run(image, 2);
     }
     gImproveFeatureFlag = 0;
     gAlgStage = 0;
